When a child process run by the command line tests cannot be started or does not finish in time, the test fails with a bare status of -1 and no reason, and the output of a hung child is thrown away. The failure should name the command, say what went wrong and show what a hung child wrote. A `--version` run that prints nothing should fail cleanly too.

The helper that runs the program gives up quietly in two situations. If `p.Start(kProgram, l)` returns false, it returns `r` as it stands, and if `p.Wait(60000)` gives a negative status, it returns before reading the output files. Both ways the caller gets a status of -1 with `out` and `err` empty. A check such as `EXPECT_EQ(version.status, 0) << version.err` then reports that -1 is not 0 and appends an empty string. The reader cannot tell a failed start from a hang, although `ChildProcess` keeps the start failure's reason in `Error()` and the child's output is in files the test itself named.

The `--version` checks have a worse consequence. `EXPECT_EQ(version.status, 0)` does not stop the test, so with an empty `version.out` the test goes on to `version.out.back()`, which is undefined behaviour on an empty string. The original failure could then end in a crash of the test program. An `ASSERT_FALSE(version.out.empty())` before the checks on the text closes that, and it also covers a program that exits with 0 and prints nothing. I leave the status check as an `EXPECT_EQ`, so both failures are reported when both occur.

I could carry the reason in a new field of `ProgramRun`, but then each check would have to remember to print it. Calling `ADD_FAILURE()` inside the helper reports the reason once, wherever the helper is used, and works in a function that returns a value, which an `ASSERT_` macro does not. It cannot turn a good run into a failure, because it is reached only when there is no exit status. Since the failure is then located in the helper and not in the calling test, the message has to carry the command, so I build it from `kProgram` and `args`.

For the time-out, `Wait` leaves the child running, so I call `Kill()` before reading the files; nothing more is written by the child while they are read. The output is then read on both paths, and the returned `out` and `err` hold what a hung child managed to write. The limit stays at 60000 ms, but it gets a name so that the message and the wait cannot disagree. After a failed start there is no output from this run, so the helper still returns at once without reading the files.

Take a `--version` run that hangs after writing a warning to standard error. Under the present lines the status is -1, `version.err` is empty and the warning is lost. Under the new lines the failure gives the program's path followed by ` --version did not end within 60000 ms`, and then both outputs, including the warning. A run that exits with 0 and prints a line starting with `OrlatCenter ` and ending in a newline passes the same checks as before. The failure paths need no test of their own, since provoking them would mean a broken program or a minute's wait.

@@ -103,13 +103,27 @@
     l.err = dir / "err.txt";
     ProgramRun r;
     testsupport::ChildProcess p;
-    if (!p.Start(kProgram, l)) return r;
-    // Waits at most 60 s. A negative status, from a failed start or a wait that ends without one,
-    // leaves out and err empty.
-    r.status = p.Wait(60000);
-    if (r.status < 0) return r;
+    // The command as run, for the failure messages: they are raised here, not in the calling test.
+    std::string command = kProgram.string();
+    for (const std::string& arg : args) command += ' ' + arg;
+    // A failed start leaves the status negative and out and err empty.
+    if (!p.Start(kProgram, l)) {
+        ADD_FAILURE() << "could not start " << command << ": " << p.Error();
+        return r;
+    }
+    // A child that has not ended by the limit is killed, so that what it wrote until then can be
+    // read and shown. Its status stays negative.
+    constexpr int kWaitMs = 60000;
+    r.status = p.Wait(kWaitMs);
+    const bool ended = r.status >= 0;
+    if (!ended) p.Kill();
     r.out = testsupport::ReadFile(l.out);
     r.err = testsupport::ReadFile(l.err);
+    if (!ended) {
+        ADD_FAILURE() << command << " did not end within " << kWaitMs << " ms\n"
+                      << "standard output: " << r.out << "\n"
+                      << "standard error: " << r.err;
+    }
     return r;
 }
 
@@ -132,6 +146,9 @@
 
     const ProgramRun version = RunWithoutDisplay(folder.path(), {"--version"});
     EXPECT_EQ(version.status, 0) << version.err;
+    // Without any output there is no last character to look at below.
+    ASSERT_FALSE(version.out.empty()) << "--version printed nothing, exit status " << version.status
+                                      << ", standard error: " << version.err;
     // The version line must begin with the program name and a space and end with a newline.
     EXPECT_EQ(version.out.rfind("OrlatCenter ", 0), 0u) << version.out;
     EXPECT_EQ(version.out.back(), '\n');
